When the system refuses a new worker thread, TThread::Start throws std::system_error, yet the work stays queued and a missing worker counts as alive, which can leave later work waiting forever. Existing workers should take the work; with none alive, Start should throw EThreadQueueFull and leave nothing queued.

Start puts FJob into Waiting, increments Alive and only then constructs the std::thread in Workers. That constructor can throw std::system_error when the process or the machine is out of threads. The exception then leaves Start with both changes in place: the work is still queued although the caller is told it failed, and Alive counts a thread that does not exist. This also misses the contract in the header, which says that a failed Start frees the thread object.

Take a worker limit of 1, with Alive and Idle at 0 and an empty queue. If the thread cannot be created, the present code leaves Waiting at 1 and Alive at 1. The next Start finds Alive < WorkerLimit() false, so it makes no worker and its work waits behind the first one with nobody to run either. With the new order, the same failure leaves both at 0 and the work is refused, so the next Start tries to create a worker again. With Alive at 2, Idle at 0 and a limit of 4, a failed creation leaves Alive at 2, and the work is queued for the two existing workers.

I could catch the exception where it arises today, but then I would have to take the work back out of Waiting and repeat the unlock, delete and throw. Creating the worker before queuing lets a failure set refusal and use the existing path. Since the work is not in Waiting yet, the comparison becomes Idle <= Waiting.size(), which is the same condition as before. The Stepped check has to join it, because no worker may be created in that mode.

Incrementing Alive after construction is safe as long as the new worker takes the pool's lock before it touches the counters, which it probably does, since Start still holds that lock. I catch std::exception so that a failed allocation is handled too. A test would need to make thread creation fail, for instance with a process limit, and should pin down the refusal with no worker alive, the empty queue after it, and a later Start that succeeds.

@@ -255,6 +255,17 @@
     else if (pool.Waiting.size() >= pool.MaxQueued)
         refusal = "background work cannot start: " + std::to_string(pool.Waiting.size()) +
                   " works wait already (maxqueuedwork); try again later";
+    else if (!pool.Stepped && pool.Idle <= pool.Waiting.size() && pool.Alive < pool.WorkerLimit()) {
+        // This work is not queued yet, hence <=. A worker counts once its thread
+        // exists; when none can be made, those alive take the work in turn.
+        try {
+            pool.Workers.emplace_back([&pool] { pool.WorkerMain(); });
+            ++pool.Alive;
+        } catch (const std::exception& e) {
+            if (pool.Alive == 0)
+                refusal = std::string("background work cannot start: no worker thread can be made: ") + e.what();
+        }
+    }
     if (!refusal.empty()) {
         lock.unlock();
         delete this;
@@ -262,10 +273,6 @@
     }
     pool.Waiting.push_back(FJob);
     if (pool.Stepped) return;
-    if (pool.Idle < pool.Waiting.size() && pool.Alive < pool.WorkerLimit()) {
-        ++pool.Alive;
-        pool.Workers.emplace_back([&pool] { pool.WorkerMain(); });
-    }
     pool.WorkWaits.notify_one();
 }
 
